The saved-progress tests check what the setters leave in the store, but only at the keys each test already expects. A setter that also wrote a second entry would pass, and several values are never read back through `GameData`, so a getter looking at the wrong key could go unnoticed. Please make the tests able to state the complete contents of the store after a group of writes. They should also confirm that the getters return what was saved, including values another screen writes straight into the store. Lost or misplaced progress is what players would notice.

The tests of the setters work by naming a key and asking the store for it. `EachOperationWritesItsOwnKey` calls its setters and then expects `store->GetInt("Coins")` to be 10, `store->GetInt("Dollar")` to be 7, and so on. That proves the right key has the right value, but it says nothing about any other key, so the word "Own" in the test name is only half checked.

The contract of `GameData` is stricter than that. Its header says that every operation reads or writes exactly one entry of the save store and that nothing is cached, so the next read sees whatever another screen wrote. `SetStarted` is the natural exception, because it pays gems and leaves a mark as well. For the plain setters, "exactly one entry" is a promise the tests ought to hold them to.

A concrete case shows the gap. Suppose `SetCoins(10)` wrote `Coins` and also, by a slip, an entry called `Coin`. The present seven expectations all pass, because none of them asks about `Coin`. With the whole store compared, the actual contents have one entry more than the expected ones, and the test fails with both maps printed.

The read side has a similar hole. In that same test the values are read with `store->GetInt` and `store->GetString`, so the matching getters are not exercised there. If `GetMode` looked at `Level` by mistake, the present checks would still pass. Reading `GameData::GetMode()` after the setters would return 4 where 1 is expected, and the mistake would show at once.

I want one small helper on the fixture that returns everything in the store as a map from key to value. `Store::All()` already lists every entry, so the helper only reshapes that list. A map suits this better than comparing `Entry` objects, because `Entry` declares no equality operator, and googletest can print a map of strings readably when a comparison fails.

The value has to keep its kind. The store holds either an integer or a string under a key, and reading a key as the other kind gives the caller's default, so saving the text 1 instead of the number 1 would be a real fault. I therefore put strings in single quotes and leave integers bare. The number 1 becomes `1` and the text becomes `'1'`, and the two never compare equal.

For `EachOperationWritesItsOwnKey` I replace the seven direct expectations with one comparison of the full map, followed by one getter check per value. Nothing is loosened: each key and value from before is in the map, and its kind is compared too. I also bring in `SetGems(12)`, since gems are missing from this group although coins and dollars are there. The value 12 differs from the other numbers in the test, which keeps its rule that swapped keys cannot hide.

The unlock test needs a different shape, because its loop has already left entries for level 3 and train 4 in the store. I take a snapshot of the store before calling `UnLockLevel(5)` and `UnlockTrain(6)`, add the two expected entries to the snapshot, and compare it with the result. That way the check does not depend on which value the loop tried last. It also shows that unlocking one number leaves the others as they were. The two direct reads of the keys stay, and the test now asks `IsLevelUnLock(5)` and `IsTrainUnlock(6)` as well.

The rated flag is tested with `yes` and `true` only. The name `RatedOnlyByExactTrue` promises more, so I run near misses through it: `True`, `TRUE`, `1` and `true ` with a trailing space. Each is written over a flag that currently reads as rated, and `true` is then written again. This also proves that a later write can take the rating back. The key of this flag is not spelled out in the test, and I do not want to guess it, so I only require that the ten writes end up in a single entry.

In `NumberedKeysNeverCollide` the speed and the stars are each set for one number only, so neither is tested against a neighbour. I read train 12 while only train 2 has a speed and expect 6, the default, rather than 140. Then I set train 12, the stars of level 31 and the added carriages of train 12, and check that the values for 2, 3 and 1 still read 140, 2 and -1. The full comparison at the end lists nine entries, so a key shared by two numbers would leave one missing.

The promise that nothing is cached deserves its own test, since the setter tests alone would not catch a getter that remembers its first answer. For each plain integer getter I read the value while the key is absent, write 3 and then 8 directly into the store, and expect each in turn. After the key is deleted, the getter has to give its first answer again. A caching `Level()` would still return its first answer when 3 is expected.

I take the absent value from the getter itself and do not write down a number for each one. The defaults of some of these getters, such as the mode and the total experience, are not something I want to fix as part of this work. What matters here is that deleting the key restores the same answer. `IsFrom` gets the same treatment with two strings. At the end the store has to be empty, which shows that none of these reads wrote a default back.

A table of key and function pointer keeps this test short. All the getters in it are static and take no argument, so they fit one `int (*)()` type, and the key is streamed into each expectation so that a failure names the getter concerned. The numbered getters take a parameter and do not fit the table, but they are covered by the collision test.

No production code has to change for any of this, and the only new includes are `<map>` and `<string>`. The main point still to be checked is that the implementation really follows its header for each getter, which running the tests will settle. If one of the new expectations failed, I would treat it as a fault in `GameData` and not as a reason to soften the test. A future setter will also have to be entered in the expected map when it joins `EachOperationWritesItsOwnKey`, and I think that is the right price for an exact check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "engine/store/Prefs.h"
 #include "engine/store/Store.h"
@@ -17,6 +19,16 @@
   std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
   void SetUp() override { engine::Prefs::SetCurrent(store.get()); }
   void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
+
+  // Everything in the store, key to value. A string is put in single quotes and an integer is left
+  // bare, so the text '1' and the number 1 never compare equal.
+  using Entries = std::map<std::string, std::string>;
+  Entries Saved() {
+    Entries saved;
+    for (const engine::Store::Entry& entry : store->All())
+      saved[entry.key] = entry.isInt ? std::to_string(entry.intValue) : "'" + entry.text + "'";
+    return saved;
+  }
 };
 
 TEST_F(GameDataTest, EmptyStoreDefaults) {
@@ -54,10 +66,17 @@
     EXPECT_EQ(GameData::IsLevelUnLock(3), c.unlocked) << c.value;
     EXPECT_EQ(GameData::IsTrainUnlock(4), c.unlocked) << c.value;
   }
+  // Unlocking adds one entry each and leaves those of level 3 and train 4 as the loop left them.
+  Entries expected = Saved();
+  expected["Is5UnLock"] = "'true'";
+  expected["IsTrainUnlock6"] = "'true'";
   GameData::UnLockLevel(5);
   GameData::UnlockTrain(6);
   EXPECT_EQ(store->GetString("Is5UnLock"), "true");
   EXPECT_EQ(store->GetString("IsTrainUnlock6"), "true");
+  EXPECT_TRUE(GameData::IsLevelUnLock(5));
+  EXPECT_TRUE(GameData::IsTrainUnlock(6));
+  EXPECT_EQ(Saved(), expected);
 }
 
 // The first call adds 2 to the 3 gems and the second adds nothing, giving 5 rather than 7.
@@ -81,6 +100,15 @@
   EXPECT_FALSE(GameData::isRated());
   GameData::SetIsRated("true");
   EXPECT_TRUE(GameData::isRated());
+  // Near misses do not count, and writing one over "true" takes the rating back.
+  for (const char* value : {"True", "TRUE", "1", "true "}) {
+    GameData::SetIsRated(value);
+    EXPECT_FALSE(GameData::isRated()) << value;
+    GameData::SetIsRated("true");
+    EXPECT_TRUE(GameData::isRated()) << value;
+  }
+  // Every write went to the same entry.
+  EXPECT_EQ(store->All().size(), 1u);
 }
 
 // Numbers 1 and 12, or 1 and 11, share a first digit, so a key matched by its beginning would mix
@@ -102,6 +130,26 @@
   EXPECT_EQ(store->GetInt("StarCollectedIn3"), 2);
   EXPECT_EQ(store->GetInt("Carriage12"), 9);
   EXPECT_EQ(store->GetInt("NoOfAddCarriage1"), -1);
+  // The getters use the same keys, and train 12 keeps the default while only train 2 has a speed.
+  EXPECT_EQ(GameData::GetTrainSpeed(2), 140);
+  EXPECT_EQ(GameData::GetTrainSpeed(12), 6);
+  EXPECT_EQ(GameData::GetStarCollected(3), 2);
+  // Numbers sharing a digit with the ones above get entries of their own.
+  GameData::SetTrainSpeed(12, 90);
+  GameData::SetStarCollectedIn(31, 1);
+  GameData::SetNoOfAddedCarriage(12, 3);
+  EXPECT_EQ(GameData::GetTrainSpeed(2), 140);
+  EXPECT_EQ(GameData::GetStarCollected(3), 2);
+  EXPECT_EQ(GameData::NoOfCarriageAdded(1), -1);
+  EXPECT_EQ(Saved(), (Entries{{"Carriage1", "4"},
+                              {"Carriage12", "9"},
+                              {"Is1UnLock", "'true'"},
+                              {"NoOfAddCarriage1", "-1"},
+                              {"NoOfAddCarriage12", "3"},
+                              {"StarCollectedIn3", "2"},
+                              {"StarCollectedIn31", "1"},
+                              {"Train12Speed", "90"},
+                              {"Train2Speed", "140"}}));
 }
 
 // Every value differs from the others, so two setters writing each other's key could not pass
@@ -114,13 +162,54 @@
   GameData::SetTotalXp(250);
   GameData::SetCoins(10);
   GameData::SetDollar(7);
-  EXPECT_EQ(store->GetInt("Level"), 4);
-  EXPECT_EQ(store->GetInt("CurrentTrain"), 3);
-  EXPECT_EQ(store->GetString("IsFrom"), "Com");
-  EXPECT_EQ(store->GetInt("Mode"), 1);
-  EXPECT_EQ(store->GetInt("TotalXP"), 250);
-  EXPECT_EQ(store->GetInt("Coins"), 10);
-  EXPECT_EQ(store->GetInt("Dollar"), 7);
+  GameData::SetGems(12);
+  // The whole store is compared, so a setter that also wrote a second key fails here.
+  EXPECT_EQ(Saved(), (Entries{{"Level", "4"},
+                              {"CurrentTrain", "3"},
+                              {"IsFrom", "'Com'"},
+                              {"Mode", "1"},
+                              {"TotalXP", "250"},
+                              {"Coins", "10"},
+                              {"Dollar", "7"},
+                              {"Gems", "12"}}));
+  EXPECT_EQ(GameData::Level(), 4);
+  EXPECT_EQ(GameData::GetCurrentTrainNo(), 3);
+  EXPECT_EQ(GameData::IsFrom(), "Com");
+  EXPECT_EQ(GameData::GetMode(), 1);
+  EXPECT_EQ(GameData::GetTotalXp(), 250);
+  EXPECT_EQ(GameData::GetCoins(), 10);
+  EXPECT_EQ(GameData::GetTotalDollar(), 7);
+  EXPECT_EQ(GameData::GetTotalGems(), 12);
+}
+
+// Another screen may write the store directly, so a getter has to return the value that is there
+// now, and its first answer again once the key is gone.
+TEST_F(GameDataTest, GettersFollowTheStore) {
+  struct Case {
+    const char* key;
+    int (*get)();
+  };
+  for (Case c : {Case{"Level", GameData::Level}, Case{"CurrentTrain", GameData::GetCurrentTrainNo},
+                 Case{"Mode", GameData::GetMode}, Case{"TotalXP", GameData::GetTotalXp},
+                 Case{"Coins", GameData::GetCoins}, Case{"Dollar", GameData::GetTotalDollar},
+                 Case{"Gems", GameData::GetTotalGems}, Case{"IsStarted", GameData::GetStarted}}) {
+    const int whenAbsent = c.get();
+    for (int value : {3, 8}) {
+      store->SetInt(c.key, value);
+      EXPECT_EQ(c.get(), value) << c.key;
+    }
+    store->DeleteKey(c.key);
+    EXPECT_EQ(c.get(), whenAbsent) << c.key;
+  }
+  const std::string fromWhenAbsent = GameData::IsFrom();
+  for (const char* value : {"Com", "Menu"}) {
+    store->SetString("IsFrom", value);
+    EXPECT_EQ(GameData::IsFrom(), value);
+  }
+  store->DeleteKey("IsFrom");
+  EXPECT_EQ(GameData::IsFrom(), fromWhenAbsent);
+  // None of the reads wrote anything back.
+  EXPECT_TRUE(Saved().empty());
 }
 
 }  // namespace
